While the main window is built, the autostart setting is looked up twice: once for the checkbox on "Einstellungen" and again at the end for the limit captions and fields. If the shortcut appears or disappears in between, the window opens with a ticked box above greyed-out limits, or an empty box above usable ones. Both should follow from the same answer. Please also rework how the tab panel is built, so that list columns are set up in one place and BuildMainWindow reads as a sequence of steps. With an unchanged shortcut, the finished window must be the same as today.

CreateTabControls currently makes the controls of one tab and then runs a switch that gives some of them a first state. For AutostartCheckbox it calls IsAutostartEnabled and sets the box to 1 or 0. Much later, after all tabs exist and the window and the chart have been fitted to the scale, BuildMainWindow calls IsAutostartEnabled a second time and disables every number in LimitControls when the answer is false. The comment there even says that the shortcut is asked for again.

Those two answers describe one setting, but nothing ties them together. IsAutostartEnabled looks at a file in the Startup folder and at Windows' own switch for it, and both can be changed from outside this process while the window is being built. A recorder and a viewing copy may run side by side, and the user can turn the entry off in the Task Manager. The time between the two calls is short, so this will be rare, but the result is a window that contradicts itself until something else resets it.

Take a shortcut that is there when the checkbox is made and gone when the limits are handled. Today the box gets state 1, and then all six limit controls are disabled, so the page claims that recording is on while its settings are locked. In the opposite order the box gets 0 and the limits stay usable. With a single reading, the first case gives 1 and enabled limits, and the second gives 0 and disabled limits. Either may already be out of date by the time the window appears, but the page is consistent.

The cure is to ask once and use the answer for both. I put the reading at the top of a new helper, CreateTabPanel, which makes the panel, adds each tab with its controls and then greys out the limits if autostart is off. The answer goes to CreateTabControls as a bool parameter. I prefer this to reading it in BuildMainWindow and handing it down, because the panel is the only thing in the build that uses it, and keeping it there makes a second lookup elsewhere less tempting.

I considered reading the checkbox back with ControlState instead of calling IsAutostartEnabled again. That would also remove the second lookup, but it would make the limits depend on a control that may be missing: the toolkit gives zero for a control that was never created, so a failed checkbox would grey out the limits even with autostart on. The bool has no such detour. I also considered disabling the limit controls inside the switch as each one is made. That would need a case for all six numbers, repeating what LimitControls already holds, and it would change the order in which they are switched. The existing loop over LimitControls stays as it is and only moves.

The same function has a second awkwardness that is worth settling while I rework it. A list's first column comes from its layout entry and is added before the switch, whereas the further columns of HistoryList are added inside the switch, among cases that set states. I gather both in AddListColumns. It returns early when columnWidth is not positive, adds the first column, and goes on to HistoryFurtherColumns only for HistoryList. The switch is then left with what its cases have in common, namely what a control shows at first.

The columns must come out exactly as before. For HistoryList the layout's width is 178, so the early return does not apply: "PC eingeschaltet" is added first, followed by "PC ausgeschaltet", "Dauer" and "Ende", each width going through ScaleToDpi. At 144 dots per inch the first is 267 wide and "Dauer", 45 in the table, becomes 68, under the present code and the new code alike. The two export lists have a width of 150 and still get a single column, and a label or button with width 0 still gets none.

One thing does change in order: the limits are now greyed out before FitMainWindow and FitChartViewToDpi run rather than after them. Those calls deal with the client area's size and with the chart's picture and fonts, so they should not care whether a spin field is enabled. The limit values are probably loaded by the start after BuildMainWindow returns, into fields that are already disabled, just as now. I keep the remark about that in the comment above CreateTabPanel, since it would otherwise be lost with the old block.

The warning label and the view selector keep their cases in the switch. It would be tidier on paper to set all first states in one pass after the last tab, but outside recording mode the window is created visible, and a CounterWarningLabel hidden only at the end could show briefly on the first page. Handling each of them straight after its control is made avoids that, so I leave that timing alone. The signature of BuildMainWindow and its return value also stay, so the program's start, the bench and the tests that call it need no change.

A test should build the window once with the shortcut present and once without it, and check that the checkbox state and the enabled state of every number in LimitControls agree in both cases. A change of the shortcut between two lookups is hard to stage without a hook into IsAutostartEnabled, and I do not think it is worth adding one: with one call left in the build, the two can no longer differ. The column titles and their order in HistoryList deserve a check as well, since that code moves.

@@ -12,14 +12,25 @@
 namespace lumidor {
 namespace {
 
-void CreateTabControls(int tab, int dpi) {
+// The columns of a list: the first stands in its layout, the history list has
+// further ones. A control without a column width gets none.
+void AddListColumns(const ui::ControlLayout& layout, int dpi) {
+    if (layout.columnWidth <= 0)
+        return;
+    platform::AddColumn(layout.number, layout.text, platform::ScaleToDpi(layout.columnWidth, dpi));
+    if (layout.number != control::HistoryList)
+        return;
+    for (const ui::ListColumn& column : ui::HistoryFurtherColumns)
+        platform::AddColumn(layout.number, column.title, platform::ScaleToDpi(column.width, dpi));
+}
+
+// The controls of one tab, each with its columns and what it shows at first.
+void CreateTabControls(int tab, int dpi, bool autostartOn) {
     for (const ui::ControlLayout& layout : ui::ControlLayouts) {
         if (layout.tab != tab)
             continue;
         platform::CreateControl(ui::ScaledSetup(ui::SetupOf(layout), dpi));
-        if (layout.columnWidth > 0)
-            platform::AddColumn(layout.number, layout.text,
-                                platform::ScaleToDpi(layout.columnWidth, dpi));
+        AddListColumns(layout, dpi);
 
         switch (layout.number) {
         case control::CounterWarningLabel:
@@ -30,18 +41,29 @@
                 platform::AddItem(layout.number, item);
             platform::SetControlState(layout.number, 0);
             break;
-        case control::HistoryList:
-            for (const ui::ListColumn& column : ui::HistoryFurtherColumns)
-                platform::AddColumn(layout.number, column.title,
-                                    platform::ScaleToDpi(column.width, dpi));
-            break;
         case control::AutostartCheckbox:
-            platform::SetControlState(layout.number, IsAutostartEnabled() ? 1 : 0);
+            platform::SetControlState(layout.number, autostartOn ? 1 : 0);
             break;
         default:
             break;
         }
     }
+}
+
+// The tab panel with all tabs and controls. The shortcut is asked for once, so
+// that the autostart checkbox and the limit controls start out in agreement:
+// while it is absent the limit captions and fields are greyed out, their
+// values still loaded.
+void CreateTabPanel(int dpi) {
+    const bool autostartOn = IsAutostartEnabled();
+    platform::CreateControl(ui::ScaledSetup(ui::TabPanelSetup, dpi));
+    for (int tab = 0; tab < ui::TabCount; ++tab) {
+        platform::AddTab(ui::TabCaptions[static_cast<std::size_t>(tab)]);
+        CreateTabControls(tab, dpi, autostartOn);
+    }
+    if (!autostartOn)
+        for (int number : LimitControls)
+            platform::EnableControl(number, false);
 }
 
 } // namespace
@@ -67,21 +89,11 @@
     KeepNotificationIcon(app.start, app.phase, app.tooltip);
 
     const int dpi = platform::WindowDpi();
-    platform::CreateControl(ui::ScaledSetup(ui::TabPanelSetup, dpi));
-    for (int tab = 0; tab < ui::TabCount; ++tab) {
-        platform::AddTab(ui::TabCaptions[static_cast<std::size_t>(tab)]);
-        CreateTabControls(tab, dpi);
-    }
+    CreateTabPanel(dpi);
     if (dpi != startDpi)
         platform::FitMainWindow(platform::ScaleToDpi(ui::ClientWidth, dpi),
                                 platform::ScaleToDpi(ui::ClientHeight, dpi));
     FitChartViewToDpi(app.charts, dpi);
-
-    // The shortcut is asked for again; while it is absent the limit captions
-    // and fields are greyed out, their values still loaded.
-    if (!IsAutostartEnabled())
-        for (int number : LimitControls)
-            platform::EnableControl(number, false);
     return true;
 }
 
